When a headless run ends, the terminal is checked only for being attached. A fault can also leave it logged into a copy account, when the switch there succeeds and the way back does not. The last journal pass and the report then describe the wrong account without any sign of it. A run should end on the host's main account, both for the journal pass and for the report that follows the background tasks. If the terminal refuses to return there, the log file should say so. Hosts without a main login should keep working as they do today.

At the end of a run, `end_headless_run` stops time, attaches the plain terminal and takes `mt5_lock`. It then calls `initialize_main_account(host)` only if `mt5::terminal_info()` answers nothing. That covers the case its comment describes, a reconnection whose initialize went unanswered. It says nothing about which account an attached terminal is logged into.

The account matters because copy trading works by switching the one terminal's login inside `mt5_lock`. Those routines are meant to end back on the main account, but the run can have faults injected until `stop_time` is called. If the login to a copy account succeeds and the return to the main one is lost to a fault, the terminal stays attached to the copy account. `terminal_info()` still answers in that state, so the present condition is false and nothing is repaired.

Take a host whose `main_login` is 1001 and a terminal stuck on copy account 1002. Under the present lines `!mt5::terminal_info()` is false, `initialize_main_account` is not called, and whatever reads the account next gets 1002. With the new check, `account_info()` gives login 1002, which differs from 1001, so the host's main account is initialized again. If the terminal is detached instead, `terminal_info()` is empty and both versions call `initialize_main_account`, so the case that works now keeps working.

I put the question into a small predicate, `on_main_account`, and the repair into `return_to_main_account`, which takes the lock itself. The simpler alternative is to call `initialize_main_account` unconditionally, or `reconnect_main_account`, which also shuts the terminal down first. I prefer to look first, because a healthy run then ends without an extra login, just as it does now. `reconnect_main_account` also ignores its result, and I need that result to report a refusal.

The host may hold no main login, in which case `main_login` is 0. Comparing an account's login with 0 would always fail and cause a pointless reconnection, so for such a host an attached terminal is enough, exactly as today. An attached terminal that has no account record counts as not being on the main account when a main login is known. That is the right reading, since neither the journal nor the report can do anything useful without the record.

One check is not quite enough. After the first one, the cycle under way still runs to its end and background tasks may still finish, and the cycle can probably switch accounts again for copies. The first attempt may also have been refused. I therefore repeat the check after `runner.join()` and `wait_until_idle()`, when neither the runner nor a queued task is left to move the terminal before the caller reports. Each check holds `mt5_lock` only within its own call, so the lock is free again before `runner.join()`. That matters because the runner may need the lock to finish its cycle.

A failed return needs a visible outcome, since today the result of `initialize_main_account` is dropped. Throwing is a poor choice: before the join it would unwind past a joinable `std::thread`, and after it the caller would lose the report of a finished run. I write a warning to `state.log` instead, with the login, the moment and the terminal's last error, in the same `({}, {})` form that `log_in` uses. I use `state` directly because the function already receives the engine, and I include `engine/log_file.h` for `LogLevel`. The signature does not change, so the run and replay commands call it as before.

A test should leave the terminal on a copy account, end the run, and expect `account_info()` to give the main login. A second should start from a detached terminal and expect the same result. A third should use a host with `main_login` 0 on an attached terminal and expect its account to stay as it was. For the refusal, a host with a wrong main password should still get its runner joined, and the log should hold one warning for each of the two moments. It still has to be checked that the simulated terminal accepts an initialize with other credentials while it is logged in, though copy trading probably relies on that already.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/log_file.h"
 #include "execution/mt5.h"
 #include "sim/instruments.h"
 #include "trading/copy_trading.h"
@@ -52,21 +53,49 @@
     return text;
 }
 
+namespace {
+
+// Whether the terminal is attached and logged into the host's main account.
+// For a host that holds no main login, any account will do. Called under
+// mt5_lock.
+bool on_main_account(const BotHost& host)
+{
+    if (!mt5::terminal_info()) return false;
+    if (host.main_login == 0) return true;
+    const auto account = mt5::account_info();
+    return account && account->login == host.main_login;
+}
+
+// Logs back into the main account unless the terminal is on it already. A
+// refusal goes to the log file and does not throw: the runner must still be
+// joined and the run reported.
+void return_to_main_account(Engine& state, const BotHost& host, const std::string& moment)
+{
+    std::lock_guard lock(state.mt5_lock);
+    if (on_main_account(host) || initialize_main_account(host)) return;
+    const auto error = mt5::last_error();
+    state.log.write(LogLevel::Warning, state.clock->now(),
+                    fmt::format("return to main account {} {} failed: ({}, {})", host.main_login, moment, error.code,
+                                error.text));
+}
+
+}  // namespace
+
 void end_headless_run(Engine& state, const BotHost& host, std::shared_ptr<mt5::Terminal> terminal,
                       const std::function<void()>& stop_time, std::thread& runner)
 {
     stop_time();
     mt5::attach_terminal(std::move(terminal));
-    {
-        // A fault may have left the terminal detached (a reconnection whose
-        // initialize went unanswered); the last journal pass and the report
-        // need it attached.
-        std::lock_guard lock(state.mt5_lock);
-        if (!mt5::terminal_info()) initialize_main_account(host);
-    }
+    // A fault may have left the terminal detached (a reconnection whose
+    // initialize went unanswered) or on a copy account (a switch whose way
+    // back was lost); the last journal pass needs the main account.
+    return_to_main_account(state, host, "before the last cycle ends");
     state.running = false;  // the cycle under way runs to its end
     runner.join();
     state.tasks.wait_until_idle();  // the last protective stops land before the report
+    // The last cycle may have switched accounts again; from here on nothing
+    // of the run does, so the report reads the account found now.
+    return_to_main_account(state, host, "before the report");
 }
 
 }  // namespace velmora
